When the height grid tests' check that all buffers are released fails, it reports only false, although it covers sixteen pointers. Make the failure report name each of those pointers that is still set, so a leak after a failed allocation can be traced without a debugger.

every_buffer_released joins sixteen null comparisons with && and returns a bool. The verdict is right, but the first pointer that is still set ends the evaluation, and its identity is lost. A failing expectation can then only print that the function returned false. That matters here because the pointers are of different kinds: plain layers such as heights_b, view buffers such as u_sides, and the data of three shared mappings. Each kind probably has its own release path.

I let the function return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. Text streamed after the expectation still works. Splitting the check into sixteen separate EXPECT_EQ calls would also name the pointer, but each failure would then be reported inside the helper, and the helper could no longer be used as a condition. A table of name and pointer pairs keeps the list in one place, and the loop goes through all of it, so several leftovers appear together. The pairs need the utility header.

Suppose only row_scratch and map_heights.data are non-null. Today the result is a bare false. With the table, the result is a failure with the message "still held: row_scratch map_heights". If all sixteen are null, today's true becomes an assertion success, so the check passes exactly when it did before. In share mode heights_a is the address of the mapping behind map_heights, so one forgotten mapping can show up under two or three names. I keep them all, because a dangling alias is a fault of its own.

The pointers compared stay the same, so the check is no looser. AssertionResult converts to bool implicitly, so a use that stores or returns the result as a plain bool would still compile. The callers are probably all EXPECT_TRUE, but that still has to be checked. The existing allocation-failure tests already exercise the success path, and I see no need for a separate test of the message text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_memory.h"
@@ -93,14 +94,24 @@
     height_grid.cells = nx * ny;
 }
 
-bool every_buffer_released() {
+// Fails with the names of the pointers that are still set.
+::testing::AssertionResult every_buffer_released() {
     const HeightGrid& g = height_grid;
-    return g.heights == nullptr && g.attributes == nullptr && g.line_tags == nullptr &&
-           g.heights_a == nullptr && g.attributes_a == nullptr && g.heights_b == nullptr &&
-           g.attributes_b == nullptr && g.node_coordinates == nullptr && g.row_scratch == nullptr &&
-           g.projected_nodes == nullptr && g.u_sides == nullptr && g.v_sides == nullptr &&
-           g.points == nullptr && g.map_heights.data == nullptr &&
-           g.map_attributes.data == nullptr && g.map_line_tags.data == nullptr;
+    const std::pair<const char*, const void*> pointers[] = {
+        {"heights", g.heights}, {"attributes", g.attributes}, {"line_tags", g.line_tags},
+        {"heights_a", g.heights_a}, {"attributes_a", g.attributes_a}, {"heights_b", g.heights_b},
+        {"attributes_b", g.attributes_b}, {"node_coordinates", g.node_coordinates},
+        {"row_scratch", g.row_scratch}, {"projected_nodes", g.projected_nodes},
+        {"u_sides", g.u_sides}, {"v_sides", g.v_sides}, {"points", g.points},
+        {"map_heights", g.map_heights.data}, {"map_attributes", g.map_attributes.data},
+        {"map_line_tags", g.map_line_tags.data},
+    };
+    std::string held;
+    for (const auto& [name, data] : pointers) {
+        if (data != nullptr) held += std::string(" ") + name;
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 TEST_F(HeightGridTest, BlockLayoutCountsNodesAndSnapsTheMaximum) {
